The complaints about a ring leave the user guessing about what the output is worth. When records were overwritten between two readings, the message does not say from what time the records go on. If the ring turned out damaged at that moment, the message still blames overwriting. A damaged ring is reported without telling how much of it was readable. A ring that changes during all attempts to read it is used without any warning. The messages should state these things, with times that include the UTC offset, so that users can judge gaps. Which records are returned must not change.

The messages about a ring come from three situations, and in each of them the code knows more than it tells. In first_new, a reading that cannot find the record at *next_ complains that "some records were overwritten before they could be read" and returns ring.records.begin(). In read_new, a first reading with a non-empty ring.problem passes that text on as it stands. In load_ring, the loop simply ends after kAttempts rounds. The user gets either a bare statement or, in the last case, silence.

The overwriting message matters most to somebody who follows a ring. It says that there is a gap, but not where the gap ends. The answer is at hand: first_new returns the beginning of ring.records, and the records are kept oldest first, so the time of ring.records.front() is the time of the record with which the output goes on. I want that time in the message. The other end of the gap is the last record of the previous reading, and Source probably keeps no time for it, so I make no statement about that end.

The same line in first_new is also wrong in one case. It is reached whenever next_ is set, no record starts at *next_ and ring.next differs from *next_. A ring that was sound at the first reading and is damaged at the second can meet all three conditions. The check in read_new does not catch this, because it requires !next_. The user is then told about overwriting while ring.problem holds the real cause. The text chosen at this place therefore has to look at ring.problem first.

Suppose the last reading ended at offset 500, and the ring now has no problem, ring.next is 300, no record starts at 500, and the oldest record has the time 1714564800. Today the message ends after "before they could be read". With the change it goes on with "; the first one left is of 2024-05-01 12:00:00 +0000" on a machine that runs on UTC. Now suppose instead that the second reading yields a problem, no records and a ring.next of 0. Today this gives the overwriting message as well. With the change it gives the text of the problem, followed by "; no record could be read".

For a damaged ring I add the number of records and the times of the first and the last one. This is useful because read_new appends what was readable even though it returns false afterwards. A single record gets its own wording, since a range from one time to the same time would look odd. The text says only that the records could be read, not that they are printed, because one caller in the program uses the records only when read_new returns true.

The times need a format that nobody can misread. I use local time with the UTC offset from %z, so the message stays unambiguous even when the reader is in another time zone or the surrounding output uses a different one. A damaged ring may also hold absurd time values, for which std::localtime can return a null pointer. In that case the message gives the plain number of seconds since the Epoch. The formatting needs <ctime> and <iomanip>, both from the standard library.

In load_ring, the comment explains why the ring is read again: what is written during a reading stands where the oldest records are looked for. If the header differs after each of the 50 attempts, the last bytes are returned although exactly this may have happened to them. I keep returning them, because refusing would take records away from the user. The function now returns from inside the loop on success and on a failed load, so only the exhausted case reaches the new warning. A failed load gets no second message. On a very busy ring the warning can come again at a later reading, which is right, as each reading carries its own doubt.

I considered putting the extra details into complain itself, but it receives only a file and a text and also serves messages that have nothing to do with records. I also considered extending ring.problem where it is produced. That would not help with overwriting, which only shows when two readings are compared. Small functions that turn a Ring into a sentence keep the wording in one place, and both read_new and first_new can use the one for damage.

The empty ring needs care, because calling front() on an empty vector is undefined. Both texts therefore test for an empty ring.records before they use a time. A sound ring without records whose position was lost says that none is left. The comment above first_new also speaks only of overwriting, so I word it to cover a lost position in general and to mention the complaint.

Tests should pin down the wording on standard error with a fixed time zone: an overwritten position with records left, a position lost through damage, and a first reading of a damaged ring with no, one and several records. They should also check that the returned records and the result of read_new are the same as before. The existing overwriting sentence stays as the start of the new one, so a check that searches for it should still succeed. The exhausted attempts are hard to provoke reliably, so I would verify that branch by reading it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -25,6 +27,35 @@
     return header_of(file);
 }
 
+// A time for a complaint: local, with its distance from UTC. A damaged ring may hold times that
+// no calendar has; these stay seconds.
+std::string moment_of(std::int64_t time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    const std::tm* const local = std::localtime(&seconds);
+    if (!local) return std::to_string(time) + " seconds since the Epoch";
+    std::ostringstream text;
+    text << std::put_time(local, "%Y-%m-%d %H:%M:%S %z");
+    return text.str();
+}
+
+// What is wrong with a damaged ring, and how much of it could be read all the same.
+std::string damage_of(const Ring& ring) {
+    const std::vector<Record>& records = ring.records;
+    if (records.empty()) return ring.problem + "; no record could be read";
+    const std::string first = moment_of(records.front().time);
+    if (records.size() == 1) return ring.problem + "; 1 record of " + first + " could be read";
+    return ring.problem + "; " + std::to_string(records.size()) + " records from " + first +
+           " to " + moment_of(records.back().time) + " could be read";
+}
+
+// Why the records do not go on where the last reading ended, and where they go on instead.
+std::string gap_of(const Ring& ring) {
+    if (!ring.problem.empty()) return damage_of(ring);
+    const std::string lost = "some records were overwritten before they could be read; ";
+    if (ring.records.empty()) return lost + "none is left";
+    return lost + "the first one left is of " + moment_of(ring.records.front().time);
+}
+
 // The ring at one moment: what is written while it is read stands where the oldest records are
 // looked for, so it is read again then.
 std::optional<std::string> load_ring(const std::string& path, std::uint32_t& header) {
@@ -32,11 +63,13 @@
     std::optional<std::string> bytes;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bytes = load(path);
-        if (!bytes) break;
+        if (!bytes) return bytes;
         std::istringstream begin(bytes->substr(0, sizeof header));
         header = header_of(begin);
-        if (header == header_at(path)) break;
+        if (header == header_at(path)) return bytes;
     }
+    complain(path, "has changed during each of " + std::to_string(kAttempts) +
+                       " attempts to read it; its oldest records may be wrong");
     return bytes;
 }
 
@@ -65,7 +98,7 @@
     const auto bytes = load_ring(origin_.file, header_);
     if (!bytes) return false;
     const Ring ring = read_ring(*bytes);
-    if (!ring.problem.empty() && !next_) complain(origin_.file, ring.problem);
+    if (!ring.problem.empty() && !next_) complain(origin_.file, damage_of(ring));
     records.insert(records.end(), first_new(ring), ring.records.end());
     next_ = ring.next;
     return ring.problem.empty();
@@ -76,13 +109,14 @@
     return header != 0 && header != header_;
 }
 
-// The record that began where the last reading ended; all of them when it was overwritten.
+// The record that began where the last reading ended; all of them, having said why, when that
+// place is lost.
 Source::Position Source::first_new(const Ring& ring) const {
     if (!next_) return ring.records.begin();
     const auto found = std::find_if(ring.records.begin(), ring.records.end(),
                                     [&](const Record& record) { return record.at == *next_; });
     if (found != ring.records.end() || *next_ == ring.next) return found;
-    complain(origin_.file, "some records were overwritten before they could be read");
+    complain(origin_.file, gap_of(ring));
     return ring.records.begin();
 }
 
